Examining the demo box does nothing when the decision manager's global is absent, because the interaction only ever offers the dialogue choice. Without that choice, the player should still get the close look inside, and be able to end it early by interacting again.

At present Interact takes the letterbox away, looks up its own script node as me, and adds the two options only if both g_OvAdventureGame_DecisionManager and me are set. That condition has no other branch. If the global is nil, the interaction hides bars that are probably not showing and then ends. LookInside is never reached, because only the "DEMO_LOOK" option names it, so the player presses the key and sees no response.

The natural fallback is the close look, since LookInside already brings the bars in, waits kDemoLookInsideSeconds (3.0) and takes them away. Falling back to LeaveTheBox would still show nothing, and writing a second letterbox sequence inside Interact would duplicate LookInside. Calling LookInside alone would leave one gap, though. The choice lets the player leave the box, whereas a bare fallback would restart the look each time the player interacted during it. I therefore keep a script local, lookingInside, which LookInside sets while it runs. Interact copies it into wasLooking and clears it before doing anything else. Clearing it there matters because a new interaction drops a running look, so the last line of LookInside may never execute.

Take a nil manager and an interaction at time 0. Today no bars appear. With the fallback they appear at once and go at 3.0 seconds. If the player interacts again at 1.0 second, wasLooking is true, so the bars go and no new look starts; a third interaction starts a fresh one. With the manager and the node present, the same two options are added in the same order and Start() is called as before, whatever wasLooking holds. A nil me also takes the fallback.

The longer LookInside text still fits the 160 bytes of acLook with the 3.0 second value. Interact now waits inside LookInside, which should work because the node already runs LookInside as a call of its own, but that is worth checking in the running demo. A test should cover the first, interrupting and third interactions without the manager, and confirm that the choice still opens when the manager is there.

@@ -62,13 +62,21 @@
 // in for a close look of kDemoLookInsideSeconds, then takes it away, and the
 // player has the camera and the controls back. The node runs one call at a
 // time: a new interaction drops a look still running, so it takes its bars away first.
+// With no choice to offer (no decision manager, or no node to answer it) the
+// interaction looks inside at once, and one made during that look only ends it:
+// lookingInside tells the two apart, and is cleared by the interaction because a
+// dropped look never reaches its own end.
 std::string ExamineScriptText()
 {
     char acLook[160];
     std::snprintf(acLook, sizeof(acLook),
-                  "global function LookInside()\n    ShowLetterBox()\n    Wait(%.1f)\n    HideLetterBox()\nend\n",
+                  "global function LookInside()\n    lookingInside = true\n    ShowLetterBox()\n    Wait(%.1f)\n"
+                  "    HideLetterBox()\n    lookingInside = false\nend\n",
                   double(kDemoLookInsideSeconds));
-    return std::string("global function Interact()\n"
+    return std::string("local lookingInside = false\n"
+                       "global function Interact()\n"
+                       "    local wasLooking = lookingInside\n"
+                       "    lookingInside = false\n"
                        "    HideLetterBox()\n"
                        "    local me = FindNodeByName(\"") +
            kDemoExamineScriptName +
@@ -77,6 +85,8 @@
            "        g_OvAdventureGame_DecisionManager:AddOption(\"DEMO_BOX\", \"DEMO_LEAVE\", me, \"LeaveTheBox\")\n"
            "        g_OvAdventureGame_DecisionManager:AddOption(\"DEMO_BOX\", \"DEMO_LOOK\", me, \"LookInside\")\n"
            "        g_OvAdventureGame_DecisionManager:Start()\n"
+           "    elseif not wasLooking then\n"
+           "        LookInside()\n"
            "    end\n"
            "end\n"
            "global function LeaveTheBox() HideLetterBox() end\n" +
